On POSIX, a message window's queue has no upper bound. If a host stops taking messages while the library keeps posting, the queue grows for as long as the window lives, and the poster is told every time that its message was accepted. Windows refuses a post when the queue is full.

Let whoever runs a host set a bound through the environment variable QLCOS_MESSAGE_LIMIT, read when a window is created. A post to a full window should return FALSE and leave the waiting messages untouched. Without a usable positive decimal number there, windows should stay unbounded as today.

zanPostMessage checks two things before it queues: that the handle still names a window, and that the window has not been destroyed meanwhile. After that it always does a push_back and returns 1. Nothing looks at how many messages already wait in Queue, and ZanWindow has no field that could say how many are acceptable. A host that is stuck, or that simply forgot its message loop, therefore collects messages without end, and the posting side gets no sign of it.

On Windows the same mistake shows itself, because PostMessageW fails once the queue is full. The POSIX windows stand in for those windows, so a way to get the same answer is useful, particularly for a host that runs for a long time. I do not want to impose a number, though. Today any amount of posting succeeds, and a host that takes its messages in rare, large batches is entitled to rely on that. So the bound has to be something one asks for, and the default stays unbounded.

The setting could be an extra parameter of zanCreateMessageWindow or a new exported function, but both would alter the public interface for something that is more a deployment choice than a programming one. The library already takes port paths from QLCOS_COM variables, so an environment variable fits its habits and works with hosts that are already built. I read it once per window, in zanCreateMessageWindow, and store the result in a Limit field. That keeps the posting path free of getenv, and a window's bound cannot change during its life. The field is set before the window enters the map, so no other thread can reach the window while it is being written.

When the queue is full there are two candidates: refuse the new message, or drop the oldest to make room. Dropping would keep the return value at 1, but it would silently lose something the poster was told had been accepted. If an lParam carries a pointer that the receiver must release, which I cannot rule out for every poster, it would leak as well. Refusing leaves the queue and its order alone and tells the poster the truth, and it is also what Windows does. The check sits under the window's own mutex, directly before the push_back, so two threads posting together cannot both take the last free place.

Parsing deserves some care. strtoul would accept a leading sign and leading spaces, and would turn "-1" into a huge number, so I read the digits by hand. Unset, empty, "0", "-1", "12x" and a number too large for size_t all mean no limit. Zero could be taken literally, but a window that refuses every message helps nobody. I represent "no limit" as SIZE_MAX, so the comparison in zanPostMessage needs no special case.

Take QLCOS_MESSAGE_LIMIT=2 and three posts to a fresh window with wParam 0, 1 and 2, none of them taken in between. With the present lines all three calls return 1 and three messages wait. With the new lines the first two return 1, the third finds a size of 2 against a Limit of 2 and returns 0, and the messages with wParam 0 and 1 remain in order. Once the host takes one, the size is 1 and the next post succeeds. With the variable unset, Limit is SIZE_MAX and all three calls return 1, as before.

One consequence for callers is that a 0 from zanPostMessage no longer means only that the window is gone. This can happen only where the variable is set, but the comment in the public header describes FALSE as a missing window and should be extended separately. It also still has to be checked how the library's own posters treat a refused message; probably they just go on.

A test should set the variable, create a window, fill it, and pin down the refused post, the order of the surviving messages and the accepted post after one has been taken. A second case should use "0" and "12x" and confirm that posting stays unbounded. A third should change the variable after creation and confirm that the existing window keeps its bound.

@@ -1,10 +1,17 @@
 // Message windows for POSIX hosts: a queue per window, filled by zanPostMessage (the
 // library's own PostMessageW) from any thread and emptied by zanGetMessage.
+//
+// A queue grows for as long as its host takes nothing. The environment variable
+// QLCOS_MESSAGE_LIMIT, a decimal number above 0, bounds it: a window created while the
+// variable is set holds at most that many waiting messages, and a post to a full window is
+// refused, as on Windows. The messages already waiting are kept.
 #include "qlcos/host.h"
 #include "platform/win32.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -14,6 +21,9 @@
     std::mutex Mutex;
     std::condition_variable Arrived;
     std::deque<MSG> Queue;
+    // The most messages that may wait in Queue; SIZE_MAX: no limit. Set before the window
+    // is entered among the live ones and not changed afterwards.
+    size_t Limit = SIZE_MAX;
     bool Destroyed = false;
 };
 
@@ -35,11 +45,29 @@
     return it == Windows().end() ? nullptr : it->second;
 }
 
+// The limit QLCOS_MESSAGE_LIMIT asks for. SIZE_MAX (no limit) when the variable is unset or
+// empty, is 0, holds anything but decimal digits, or is too large for a size_t.
+size_t QueueLimit()
+{
+    const char* text = std::getenv("QLCOS_MESSAGE_LIMIT");
+    if (!text) return SIZE_MAX;
+    size_t limit = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return SIZE_MAX;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (limit > (SIZE_MAX - digit) / 10) return SIZE_MAX;
+        limit = limit * 10 + digit;
+    }
+    // A window that could hold no message at all would be of no use.
+    return limit == 0 ? SIZE_MAX : limit;
+}
+
 } // namespace
 
 HWND zanCreateMessageWindow()
 {
     auto window = std::make_shared<ZanWindow>();
+    window->Limit = QueueLimit();
     std::lock_guard<std::mutex> lock(g_windowsMutex);
     Windows()[window.get()] = window;
     return window.get();
@@ -67,6 +95,9 @@
     if (!found) return 0;
     std::lock_guard<std::mutex> lock(found->Mutex);
     if (found->Destroyed) return 0;
+    // Full: the new message is refused rather than an old one dropped, so that the poster
+    // learns of it and no accepted message is lost.
+    if (found->Queue.size() >= found->Limit) return 0;
     found->Queue.push_back(MSG{window, message, wParam, lParam, GetTickCount()});
     found->Arrived.notify_one();
     return 1;
